The tests for withdrawing results say little about the writes a caller hands over to go with the withdrawal. The failing case throws before it stores anything, so a half-kept write would pass unnoticed. No case shows that such a write is kept when the withdrawal succeeds, or left out when another calculation holds the folder. Storing the defaults without withdrawing, which must leave the results vouched for whether or not the run passed its checks, is not covered either. Please cover these situations, since a mistake there leaves the database contradicting the result files.

DescartaResultados takes an optional Grava, which holds further writes of the caller that belong to the same transaction as the withdrawal. The case named "the caller's write fails" passes a Grava whose whole body is a throw of ErroExecucao 3043. It shows that the withdrawal is undone, because the loop then compares LeResultadosGravados with what it held before and checks Padrao. It shows nothing about the caller's own writes, because that Grava makes none.

That is a real gap in a check about one transaction. Suppose an implementation ran Grava first, outside the transaction, and withdrew the record afterwards. The throw would leave the record and Padrao untouched, and the loop would be satisfied. A Grava that stored a row and then failed would leave that row behind, and no check here would see it.

So the caller needs a write that is easy to recognise afterwards. The first test already inserts a row into Ferragem with Bitola 7 and zero Area and Peso, which proves that the statement is accepted by the fixture's database. I move that statement into a helper, GravaBitola, and add HaBitola, which opens a snapshot of the rows with Bitola 7 and tells whether there are any. The first test calls the helper and stores the same row as before. I prefer this to writing another Padrao column, because UltimoCalculo and CalculoEfetuado are what the withdrawal itself touches, and a check on them could not tell whose write it saw.

The failing case then calls GravaBitola and throws right after it. With UltimoCalculo = 99 and the 3043 error, the present Grava stores no row, so asking for gauge 7 afterwards would prove nothing. With the new Grava the row is inserted inside the transaction and has to disappear with it, so HaBitola must be false, while Padrao must still name the calculation it named before and not 99. The contract of DescartaResultados is that a failed write raises and leaves the database as it was, and this now covers the caller's part too.

The second situation is a folder that belongs to another calculation. DescartaResultados returns false with nothing written when SoDoCalculo finds another calculation named. The case just before the failing one passes SoDoCalculo alone, so it has no further write that could slip through. I add a case that sets UltimoCalculo and SoDoCalculo to tela and gives a Grava that inserts the gauge. It must return false, leave UltimoCalculo at the value read before the call, and leave no gauge 7 in the catalogue. I check the stored row and not whether Grava was called, since the promise concerns what is written.

Both cases rely on a single new line in the loop, EXPECT_FALSE(HaBitola(p.ctx)), next to the check of PadraoEfetuado. It holds trivially for the cases that write no gauge, so it needs no condition on the case's name, unlike the UltimoCalculo check below it. If one case did leave the row behind, the later iterations would fail as well, but the trace names the case and the first failure points to the culprit.

Absence alone is not enough, because an implementation that ignored Grava altogether would pass the case of another calculation's folder. A separate test therefore covers the successful side. It runs calculation "0", asserts that something is vouched for and that gauge 7 is absent, then withdraws for that same calculation with the inserting Grava. The call must return true, the record must be gone, Padrao must say not calculated, and the gauge must be there. I give it its own fixture because the first test stores gauge 7 at the start, which would make the presence check meaningless there.

The last situation is the opposite of a withdrawal. DadosGravar has a second parameter, retiraResultados, true by default; with false it stores the defaults and UltimoCalculo and leaves the results alone, because no run reads the defaults. A slip that withdrew them anyway would cost the user a needless recalculation. The new test stores the defaults with false after a run and requires the record to equal the earlier one, Padrao to keep its verdict, and LeituraResultados to still find the files the current calculation's.

I run that test for both verdicts. Setting GamaF to 1000 makes the run end with ErroCalculo set, and its files are vouched for all the same, with CalculoEfetuado false in Padrao. Comparing with !reprovado thus catches a store that clears the flag after a run that passed, and also one that sets it after a run that failed. I leave CalculoEfetuado in memory unchecked here, since the contract of DadosGravar speaks of the Padrao row.

One more idea is to call DescartaResultados with a Grava when nothing is vouched for any more. The contract says that a database which already says all of it is not written, and how that meets a caller's write would still have to be checked, so I leave it out. Everything else follows from the declared behaviour of these functions, and no existing check is relaxed.

@@ -27,12 +27,21 @@
     return ctx.BancoDados->OpenSnapshot("SELECT UltimoCalculo FROM Padrao")->Long("UltimoCalculo");
 }
 
+// A write that is no part of the withdrawal, and whether the database holds it.
+void GravaBitola(Programa& ctx) {
+    ctx.BancoDados->Execute("INSERT INTO Ferragem (Bitola, Area, Peso) VALUES (7, 0, 0)");
+}
+
+bool HaBitola(Programa& ctx) {
+    return ctx.BancoDados->OpenSnapshot("SELECT Bitola FROM Ferragem WHERE Bitola = 7")->RecordCount() > 0;
+}
+
 TEST(DescarteResultados, EveryChangeOfWhatTheFilesCameFromWithdrawsWhatVouchedForThem) {
     ProgramaFixture p("descarte");
     const auto cat = PreencheCatalogo(p);
     const std::int32_t outro = cat.Calculos.at("1");
     // A catalogue gauge whose design fails.
-    p.ctx.BancoDados->Execute("INSERT INTO Ferragem (Bitola, Area, Peso) VALUES (7, 0, 0)");
+    GravaBitola(p.ctx);
     p.ReabreTabelas();
     struct Caso {
         const char* nome;
@@ -95,10 +104,19 @@
              ctx.BancoDados->Execute("UPDATE Padrao SET UltimoCalculo = ?", {static_cast<long long>(tela)});
              return DescartaResultados(ctx, {.SoDoCalculo = tela});
          }},
-        {"the caller's write fails",
+        {"another calculation's folder, with writes of the caller",
+         [&](Programa& ctx) {
+             return DescartaResultados(
+                 ctx, {.UltimoCalculo = tela, .SoDoCalculo = tela, .Grava = [&] { GravaBitola(ctx); }});
+         }},
+        {"the caller's write fails, after one that went through",
          [](Programa& ctx) {
              EXPECT_THROW(DescartaResultados(ctx, {.UltimoCalculo = 99,
-                                                   .Grava = [] { throw ErroExecucao(3043, "disco cheio"); }}),
+                                                   .Grava =
+                                                       [&] {
+                                                           GravaBitola(ctx);
+                                                           throw ErroExecucao(3043, "disco cheio");
+                                                       }}),
                           ErroExecucao);
              return false;
          }},
@@ -115,6 +133,7 @@
         EXPECT_FALSE(c.descarta(p.ctx));
         EXPECT_EQ(LeResultadosGravados(*p.ctx.BancoDados), gravados);
         EXPECT_TRUE(PadraoEfetuado(p.ctx));
+        EXPECT_FALSE(HaBitola(p.ctx));
         if (std::string(c.nome) != "a record of another calculation under this one's Padrao") {
             EXPECT_EQ(UltimoCalculo(p.ctx), ultimo);
         }
@@ -123,5 +142,40 @@
     }
 }
 
+// The caller's writes are kept with a withdrawal that goes through.
+TEST(DescarteResultados, TheCallersWritesAreStoredWithTheWithdrawal) {
+    ProgramaFixture p("descarte_grava");
+    const auto cat = PreencheCatalogo(p);
+    TornaCorrente(p, cat.Calculos.at("0"));
+    ASSERT_TRUE(ExecutaCalculo(p.ctx, EtapasDoProjeto()));
+    ASSERT_TRUE(HaResultadosGravados(*p.ctx.BancoDados));
+    ASSERT_FALSE(HaBitola(p.ctx));
+    EXPECT_TRUE(DescartaResultados(p.ctx, {.SoDoCalculo = p.ctx.CalculoAtual.CodigoCalculo,
+                                           .Grava = [&] { GravaBitola(p.ctx); }}));
+    EXPECT_FALSE(HaResultadosGravados(*p.ctx.BancoDados));
+    EXPECT_FALSE(PadraoEfetuado(p.ctx));
+    EXPECT_TRUE(HaBitola(p.ctx));
+}
+
+// No run reads the defaults: stored without a withdrawal, they leave the results vouched for, with
+// the verdict of their run.
+TEST(DescarteResultados, DefaultsStoredWithoutAWithdrawalKeepTheResults) {
+    ProgramaFixture p("descarte_padroes");
+    const auto cat = PreencheCatalogo(p);
+    for (bool reprovado : {false, true}) {
+        SCOPED_TRACE(reprovado ? "after a failed check" : "after a run that passed");
+        TornaCorrente(p, cat.Calculos.at("0"));
+        if (reprovado) p.ctx.CalculoAtual.GamaF = 1000;
+        ASSERT_TRUE(ExecutaCalculo(p.ctx, EtapasDoProjeto()));
+        ASSERT_EQ(EhVerdadeiro(p.ctx.ErroCalculo), reprovado);
+        const auto gravados = LeResultadosGravados(*p.ctx.BancoDados);
+        ASSERT_TRUE(gravados);
+        DadosGravar(p.ctx, false);
+        EXPECT_EQ(LeResultadosGravados(*p.ctx.BancoDados), gravados);
+        EXPECT_EQ(PadraoEfetuado(p.ctx), !reprovado);
+        EXPECT_TRUE(LeituraResultados(p.ctx).DoCalculoAtual());
+    }
+}
+
 } // namespace
 } // namespace vendrix::teste
